The preview mesh tests claim to hold whatever a run makes, yet none of their cases turns on the adaptive mesh, whose triangles reach the preview as faces with two coinciding corners. The check on 16-bit indices is also weaker than its comment: it compares where runs start, but not the stored indices themselves. Please cover adaptive runs: the bare relief, the block, the watertight solid, ignored white pixels, and an image large enough for several runs. Also verify that the stored indices, counted from their run's base vertex, agree with each face's vertices. Existing cases must stay as they are.

The parameterised test promises in its comment that every face comes back exactly, whatever the run made. What a run makes is decided in runInto, which copies four switches from Case into ReliefOptions: cube, optimise, solid and ignoreWhite. ReliefOptions also has adaptive, which is false by default, and nothing in Case can set it. So each case meshes the surface with the pixel walk, and the triangles of the adaptive mesh never pass through PreviewMesh in these tests.

That gap matters because adaptive faces differ from the ones a relief sends. A triangle goes to a sink through triangleAsFace, which repeats the third corner, so corners 2 and 3 coincide. The mesh is also joined tile by tile instead of row by row, so a corner may reach back to a vertex made much earlier than the previous row. Sharing vertices and starting a new run are exactly what such an order puts under strain.

The second weakness is in the loop over the runs. Its comment says that all indices of a run reach 16 bits from its base, but the body only compares firstFace values. The loop after it asserts that each vertex of quad(i) is below vertexCount(). Neither of them reads quads() or baseVertex, although the two together are what a consumer of the index buffer needs. Suppose a run has baseVertex 50000 and one of its faces stores 1234 as its first index. Then quad() must give 51234 for that corner. If the stored value were 1235 while quad() still gave 51234, these two loops would accept it. With the new comparison, 50000 + 1235 is 51235, and the assertion fails and names the face.

I give Case one more member, adaptive, with a default of false, and runInto copies it to the options. Because of the default, every existing Case initialiser keeps its meaning and needs no change. A separate helper for adaptive runs would repeat the plateau, the white pixel and the option copying, and its cases would miss the parameterised checks. I leave maxDeviation at its default of 0, which means lossless. That keeps the most triangles, which is the harder load for the mesh, and it saves a second new member.

For a concrete input, take a 12 x 10 image with the four existing switches off. Today it can only give the pixel walk's 11 x 9 = 99 quads. With adaptive set, the same image gives triangles instead, at most two per quad and so at most 198, and each one has to come back from face(i) unchanged. The block, watertight and ignore-white variants add the closures and the hole around the white pixel to that surface.

The index check walks each run from its firstFace to the firstFace of the next run, or to faceCount() for the last one. Before the loop I assert that quads() holds four entries per face, so the reads stay in bounds. The check belongs in the parameterised test rather than in one of its own, because it then applies to the old cases as well, including severalRuns with its 300 x 260 pixels.

Two plain tests pin down what the parameterised one leaves open. The first runs a 40 x 30 image, asserts that corners 2 and 3 of every face are equal, and thereby proves that the option really selects triangles. It then bounds the vertex count. Each face needs its own corner 0, so there are at least as many vertices as faces, and because neighbours share corners there are fewer than three per face. I do not ask for an exact number, since it depends on which corner of each triangle comes first. The mesh has at most 2 x 39 x 29 = 2262 triangles, so it fits in one run.

The second test uses 300 x 260 pixels and expects more than one run. The grid has 2 x 299 x 259 = 154882 triangles at most. The hills curve nearly everywhere, so a lossless mesh probably keeps most of them. Since each face has its own corner 0, more than 65536 faces are enough to force a second run. I also extend the comment above the parameterised test so that it names the adaptive mesh, and I reword the one on the runs to say what is now compared.

@@ -27,6 +27,7 @@
     const char *name;
     int w, h;
     bool cube, optimise, solid, ignoreWhite;
+    bool adaptive = false; ///< the lossless adaptive mesh instead of the pixel walk
 };
 
 std::vector<TReal3DFace> runInto(const Case &c, FaceSink &mesh)
@@ -41,6 +42,7 @@
     o.optimise = c.optimise;
     o.solid = c.solid;
     o.ignoreWhite = c.ignoreWhite;
+    o.adaptive = c.adaptive;
     const ReliefInput in{b, double(c.w) / c.h, 0, 255};
     CollectingSink all;
     BildAuslesen(in, o, all);
@@ -62,8 +64,8 @@
 } // namespace
 
 /// The mesh gives back every face exactly as received, in order, whatever the run made: block
-/// faces, merged faces, triangles of the solid, holes, and more corners than one run of 16-bit
-/// indices reaches.
+/// faces, merged faces, triangles of the solid and of the adaptive mesh, holes, and more corners
+/// than one run of 16-bit indices reaches.
 TEST_P(PreviewMeshFaces, KeepsEveryFaceExactly)
 {
     PreviewMesh mesh;
@@ -78,11 +80,20 @@
         lighting.insert(mesh.quad(i)[3]);
     EXPECT_EQ(lighting.size(), mesh.faceCount());
 
-    // All indices of a run reach 16 bits from its base; runs start where they say.
+    // Runs start where they say; the 16-bit indices of a run, counted from its base vertex, are
+    // the vertices of its faces.
+    ASSERT_EQ(mesh.quads().size(), 4 * mesh.faceCount());
     for (std::size_t r = 0; r < mesh.runs().size(); ++r) {
         EXPECT_EQ(mesh.runs()[r].firstFace > 0, r > 0);
         if (r > 0) {
             EXPECT_GT(mesh.runs()[r].firstFace, mesh.runs()[r - 1].firstFace);
+        }
+        const bool last = r + 1 == mesh.runs().size();
+        const std::size_t end = last ? mesh.faceCount() : mesh.runs()[r + 1].firstFace;
+        for (std::size_t i = mesh.runs()[r].firstFace; i < end; ++i) {
+            const auto q = mesh.quad(i);
+            for (std::size_t j = 0; j < 4; ++j)
+                ASSERT_EQ(mesh.runs()[r].baseVertex + mesh.quads()[4 * i + j], q[j]) << "face " << i;
         }
     }
     for (std::size_t i = 0; i < mesh.faceCount(); ++i)
@@ -96,8 +107,37 @@
                                            Case{"merged", 12, 10, true, true, false, false},
                                            Case{"watertight", 12, 10, true, false, true, false},
                                            Case{"ignoreWhite", 12, 10, false, false, false, true},
-                                           Case{"severalRuns", 300, 260, true, false, false, false}),
+                                           Case{"severalRuns", 300, 260, true, false, false, false},
+                                           Case{"adaptive", 12, 10, false, false, false, false, true},
+                                           Case{"adaptiveBlock", 12, 10, true, false, false, false, true},
+                                           Case{"adaptiveWatertight", 12, 10, true, false, true, false, true},
+                                           Case{"adaptiveIgnoreWhite", 12, 10, false, false, false, true, true},
+                                           Case{"adaptiveLarge", 300, 260, false, false, false, false, true}),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
+
+/// The adaptive mesh sends triangles, faces whose corners 2 and 3 coincide. Each needs a vertex
+/// of its own for its light, but neighbours share the others: fewer than three per triangle.
+TEST(PreviewMesh, AdaptiveTrianglesShareCorners)
+{
+    PreviewMesh mesh;
+    const std::vector<TReal3DFace> faces =
+        runInto(Case{"", 40, 30, false, false, false, false, true}, mesh);
+    ASSERT_FALSE(faces.empty());
+    for (const TReal3DFace &f : faces)
+        for (std::size_t a = 0; a < 3; ++a)
+            ASSERT_EQ(f[6 + a], f[9 + a]);
+    EXPECT_GE(mesh.vertexCount(), mesh.faceCount());
+    EXPECT_LT(mesh.vertexCount(), 3 * mesh.faceCount());
+    EXPECT_EQ(mesh.runs().size(), 1u);
+}
+
+/// A large adaptive mesh, which comes tile by tile and not row by row, needs several runs too.
+TEST(PreviewMesh, LargeAdaptiveMeshComesInRuns)
+{
+    PreviewMesh mesh;
+    runInto(Case{"", 300, 260, false, false, false, false, true}, mesh);
+    EXPECT_GT(mesh.runs().size(), 1u);
+}
 
 /// A relief of W x H pixels shares its corners: W x H vertices for (W - 1) x (H - 1) faces.
 TEST(PreviewMesh, ReliefSharesEveryCorner)
